The Pod that we write for Kubernetes can hold a search list that the API refuses. We keep to 32 domains, but the API also caps the whole list at 2048 characters, with a blank counted between two domains. A host with a handful of very long search domains therefore gets a Pod that cannot be created, and nothing tells the user why. Please keep the written search list within that length, and report each domain left out for this reason among the complaints, with its reason. Name servers, and search lists that fit today, should come out as before.

The function `accepted` filters the texts of the host for the resolver's settings. It refuses a text that fails `is_good`, refuses a good one once `list.size()` equals `most`, and keeps the others in their order. For search domains `most` is 32, which the comment on `most_search_domains` explains by saying that the API refuses more. The length of the list plays no part, although the Kubernetes API validates that as well: the domains joined with single blanks may have at most 2048 characters. A Pod that breaks this rule is rejected as a whole, not just stripped of its search list.

The case is rare but reachable. `is_dns_name` takes names of up to 253 bytes, so 32 accepted domains can come to far more than 2048. The user then has a text that looks finished and fails only when it is applied. This output is meant to say what it could not carry, so a domain that has no room belongs among the refusals, just like the one that exceeds the count.

Take nine search domains of 253 bytes each, followed by `corp.example`, which has 12. Today all ten pass, because ten is below 32, and the joined list has 9 * 253 + 12 + 9 = 2298 characters, which the API rejects. With the length checked, the first eight take 8 * 253 + 7 = 2031 characters. The ninth would bring the list to 2285 and is refused. `corp.example` brings it to 2044 and is kept, so the Pod has nine domains and one more complaint.

That example shows a decision: a short domain behind one that was too long is still accepted. The alternative is to stop at the first domain that does not fit. I prefer to go on, because `accepted` already treats each text by itself: a badly formed domain in the middle is refused and those behind it stay. Dropping domains that would fit loses more of the host's settings for no gain, and the relative order of the kept ones is unchanged either way.

The check belongs inside `accepted` and not behind it in `add_resolver`. Trimming a finished list there would need a second loop, and its refusals would all come after those for form and count instead of in the order of the host's texts. The two bounds also belong together, so I replace the bare number `most` with a small `ListRoom` that holds the number of texts and an optional number of bytes. Name servers have no such length bound in the API, so their row has `std::nullopt` there and that check never applies to them. An arbitrary huge number would do the same but would suggest a rule that does not exist.

For the sum, I keep the bytes of the accepted texts with one blank counted behind each. Adding the next text's size to that gives exactly the joined length including the new text, so the first text needs no special case. The comparison must be strictly greater, since a list of exactly 2048 is allowed. Bytes and characters are the same here, because `is_dns_name` lets through only small letters, digits, hyphens and dots. The sum must grow only where a text is really pushed, or refused texts would use up room.

The order of the checks matters for the messages. Form comes first and the count second, both as now, so the fourth good name server still gets "a Pod takes 3" and a 33rd short domain still gets "a Pod takes 32". Only a domain that passes both can reach the new refusal, which names the 2048 characters. The comment in `accepted` describes the refusals one by one, so it has to mention the third one.

A test should pin down the boundary: behind eight domains of 253 bytes, one of 16 bytes makes the list exactly 2048 and is kept, while one of 17 bytes is refused. It should also cover the example above, with the long ninth domain refused and the short tenth kept. Then one case should show that four good name servers still give three and the old message. Existing expectations should probably hold, since a list changes only where it exceeds 2048 characters.

@@ -10,8 +10,17 @@
 
 using nlohmann::ordered_json;
 
-constexpr std::size_t most_name_servers = 3;     // more the API refuses, and the resolver ignores
-constexpr std::size_t most_search_domains = 32;  // more the API refuses
+// How much a Pod takes of a list of the resolver's.
+struct ListRoom {
+    std::size_t texts;
+    // Of the whole list, with a blank between two texts; none where only their number counts.
+    std::optional<std::size_t> bytes;
+};
+
+// More name servers the API refuses, and the resolver ignores.
+constexpr ListRoom name_server_room = {3, std::nullopt};
+// More search domains, or a longer list of them, the API refuses.
+constexpr ListRoom search_domain_room = {32, 2048};
 
 // A Pod that is filled bit by bit.
 class PodWriter {
@@ -139,19 +148,26 @@
     }
 
     template <class Check>
-    ordered_json accepted(const char* what, const std::vector<std::string>& texts, std::size_t most,
-                          Check is_good, const char* reason) {
-        // Keeps the order: a bad text is refused with `reason`, and a good one beyond `most` with
-        // the count. Four good name servers keep the first three; the fourth is refused with "a
-        // Pod takes 3".
+    ordered_json accepted(const char* what, const std::vector<std::string>& texts,
+                          const ListRoom& room, Check is_good, const char* reason) {
+        // Keeps the order: a bad text is refused with `reason`, a good one beyond `room.texts` with
+        // the count, and one that would make the list longer than `room.bytes` with that length.
+        // Four good name servers keep the first three; the fourth is refused with "a Pod takes 3".
+        // Behind a text that was too long, a shorter one may still fit.
         ordered_json list = ordered_json::array();
+        std::size_t bytes = 0;  // of the texts in the list, with a blank behind each
         for (const std::string& text : texts) {
             if (!is_good(text)) {
                 refuse(what, text, reason);
-            } else if (list.size() == most) {
-                refuse(what, text, "a Pod takes " + std::to_string(most));
+            } else if (list.size() == room.texts) {
+                refuse(what, text, "a Pod takes " + std::to_string(room.texts));
+            } else if (room.bytes && bytes + text.size() > *room.bytes) {
+                refuse(what, text,
+                       "a Pod takes " + std::to_string(*room.bytes) +
+                           " characters of them together, with a blank between two");
             } else {
                 list.push_back(text);
+                bytes += text.size() + 1;
             }
         }
         return list;
@@ -161,9 +177,9 @@
     // server.
     void add_resolver() {
         ordered_json servers = accepted("NAMESERVER", sheet_.host.ns_attrs.nameservers,
-                                        most_name_servers, is_ip_address, "it is no IP address");
+                                        name_server_room, is_ip_address, "it is no IP address");
         ordered_json domains =
-            accepted("SEARCHDOMAIN", sheet_.host.ns_attrs.search_domains, most_search_domains,
+            accepted("SEARCHDOMAIN", sheet_.host.ns_attrs.search_domains, search_domain_room,
                      is_dns_name, "it is no domain of small letters");
         // "None" is set only where some name server was accepted; search domains alone go into
         // dnsConfig under the default policy.
